When a wall, wallpaper or floor tool reports what it used and what it took off the lot, the inventory takes those changes one at a time, in the order they arrive. With a nearly full inventory, returned units can be turned away, although the same report frees the room they need. The household then loses units it should own. Within one report, use and return of the same build item should count as their net change, and returned units should be able to use the room freed by what was used up.

The results of the three build tools all reach the inventory through AddBuild, one change per call. EndFloorTool walks mFloorDeltas in list order, ApplyWallResult books the amount and then the fence pieces, the paints and the third list, and ApplyWallpaperResult books the wallpaper in use before the ones in counts. A positive delta goes to AddIngredient, a negative one to RemoveBySubtypeAndId, and the answer of neither call is looked at.

This is only correct while the inventory has room to spare. It holds at most 12 entries of a category, and a count is kept in 0..99. An addition can therefore run into a limit that a removal later in the same report would have cleared. The order is the cause, because the final stock would fit, but the intermediate stock does not.

The floor tool is the most exposed of the three. Its list is filled over the whole life of the tool and booked once at the end, so uses and returns sit together in it, in whatever order the tool wrote them. I expect the floors that were taken up to come before the entry for the floor that was used, which is the unfavourable order. That still has to be checked in the painter, but the booking here should not depend on it either way.

Take a stock with 12 build entries, one of them floor 4 with 6 units and none of them floor 2, and a list of 3 for floor 2 followed by -6 for floor 4. The present loop asks for a thirteenth entry first, which AddIngredient probably turns away, and then removes floor 4. The household ends with 11 entries and has lost three units of floor 2. With removals booked first, the entry of floor 4 goes, and floor 2 takes the free place with 3 units.

The second case concerns one item that appears twice. With 98 units of floor 4 and the list 3 for floor 4, then -6 for floor 4, the present loop adds first. If AddIngredient stops at 99, the removal leaves 93, and if it refuses the whole addition, the result is 92. The right answer is 95. With the two changes summed to -3 before anything is booked, 98 becomes 95.

Reordering alone would not be enough. Suppose the player owns 6 units of a floor, lays 6, takes 3 up and lays those 3 again, and the list says 3 and -9. Removing first would take the 6 units there are and then add 3, so the household would gain three units from nothing. Summing gives -6 and an empty stock, which is correct. So the changes have to be summed per item first, and the removals come first after that.

I put both steps into a small BuildChanges class in the anonymous namespace of this file. Its Add method merges by subtype and id, since that pair is the key AddBuild already uses, and its RemovalsFirst method moves the negative sums to the front. std::stable_partition keeps the order of first appearance within each group, so new entries are still created in the order in which the tool reported them. The search in Add is linear, which is fine because a report names only a few distinct items.

An alternative is to ask the inventory whether each addition fits and show the full dialog when it does not. That would tell the player about a loss which need not happen at all, so it does not replace correct booking. Another is to sort mFloorDeltas in place, but the list belongs to the exchange with the floor tool, and sorting would leave repeated ids unsummed. AddBuild itself stays as it is and remains the single way into the inventory for the results of the build tools. I only extend its comment so that a later caller with several changes knows to collect them first.

For walls, the fence pieces are still translated from style id to table position before they are collected. This matters for the sum, because a fence in use is named by wall->flag, which is a table position as well, and both therefore meet in the same entry. Plain walls keep their own subtype and cannot be mixed up with a fence. The checks that skip zero counts stay, and a sum of zero is harmless because AddBuild returns at once for it.

Two differences can be noticed outside the full-inventory cases. If a report uses more of an item than the stock holds, which the unlimited budgets of catalogue mode allow, returns of that item now offset the use. With an empty stock, -6 followed by 3 for one fence leaves 3 units today and leaves none afterwards. Also, an item whose use and return cancel out keeps its existing entry, where today the entry may be emptied and then made again. Both follow directly from treating one report as one change.

The sum covers a single report only. A wall or wallpaper commit is booked when it arrives, and a later report starts with a fresh collection, so nothing is carried between them. In EndFloorTool the booking still comes after ExitTool, and mFloorDeltas is still cleared at the end, so the next floor tool does not book the same changes again.

Tests should pin down the two floor cases above: a full category where the used floor frees the entry for the returned one, and 98 units with 3 and -6 giving 95. The list of 3 and -9 against 6 units should leave nothing, which guards against reordering without summing. For walls, one event with a fence amount and a returned piece of the same style should change the stock by their sum. An ordinary report with distinct items and enough room should give the counts it gives today.

@@ -1,6 +1,8 @@
 // The cursor tools the inventory starts (place, grab, walls, wallpaper, floors) and what their results do to
 // the inventory and the counts the movie shows (see invtarget.h).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "buildtools/floorpainter.h"
 #include "buildtools/wallmanipulator.h"
@@ -67,6 +69,41 @@
     record.listener = listener;
 }
 
+// The stock changes of one tool report, summed per build item. The inventory limits both its entries and
+// the units of an entry, so booking a report change by change could turn returned units away although the
+// same report frees the room for them.
+class BuildChanges {
+public:
+    struct Change {
+        s8  subtype;
+        u32 id;
+        s32 delta;
+    };
+
+    void Add(s8 subtype, u32 id, s32 delta)
+    {
+        for (Change& change : mChanges) {
+            if (change.subtype == subtype && change.id == id) {
+                change.delta += delta;
+                return;
+            }
+        }
+        mChanges.push_back({subtype, id, delta});
+    }
+
+    // The sums in the order to book them: what was used up first, then the rest, each group in the
+    // order the tool reported it.
+    const std::vector<Change>& RemovalsFirst()
+    {
+        std::stable_partition(mChanges.begin(), mChanges.end(),
+                              [](const Change& change) { return change.delta < 0; });
+        return mChanges;
+    }
+
+private:
+    std::vector<Change> mChanges;
+};
+
 } // namespace
 
 // ---- Cameras and counts ----
@@ -117,7 +154,8 @@
 }
 
 // The sign of delta picks the direction: 5 adds five units, -3 removes three. Zero does nothing,
-// so callers may pass empty results on.
+// so callers may pass empty results on. A report with several changes is collected in BuildChanges
+// first, so that an addition does not meet a limit which a removal of the same report clears.
 void INVTarget::AddBuild(s8 subtype, u32 id, s32 delta)
 {
     if (!mInventory || delta == 0)
@@ -350,10 +388,11 @@
         return;
     // The amount is a signed change to the stock the tool was working from, either plain walls or
     // one fence style.
+    BuildChanges changes;
     if (wall->flag == kWallToolId)
-        AddBuild(kWallTool, kWallToolId, wall->amount);
+        changes.Add(kWallTool, kWallToolId, wall->amount);
     else
-        AddBuild(kFence, wall->flag, wall->amount);
+        changes.Add(kFence, wall->flag, wall->amount);
     const CatalogRecordTables* tables = CatalogRecordTables::Get();
     for (const InteractorUtil::CountedId& piece : wall->counts) {
         if (piece.count == 0)
@@ -363,16 +402,18 @@
         // no match changes nothing.
         for (u32 i = 0; i < tables->Count(CatalogRecordTables::kFenceStyles); ++i) {
             if (tables->FenceStyle(i).GetStyleId() == piece.id) {
-                AddBuild(kFence, i, piece.count);
+                changes.Add(kFence, i, piece.count);
                 break;
             }
         }
     }
     for (const InteractorUtil::CountedId& paint : wall->paints)
         if (paint.count != 0)
-            AddBuild(kWallpaper, paint.id, paint.count);
+            changes.Add(kWallpaper, paint.id, paint.count);
     for (const InteractorUtil::CountedId& portal : wall->third)
-        AddBuild(kDoorOrWindow, portal.id, portal.count);
+        changes.Add(kDoorOrWindow, portal.id, portal.count);
+    for (const BuildChanges::Change& change : changes.RemovalsFirst())
+        AddBuild(change.subtype, change.id, change.delta);
 }
 
 void INVTarget::ApplyWallpaperResult(const InteractorEvent& event)
@@ -380,12 +421,15 @@
     const auto* paint = dynamic_cast<const BuildToolEvent*>(&event);
     if (!paint)
         return;
-    // The first call books the change of the wallpaper in use, the loop those of the other
+    // The first call collects the change of the wallpaper in use, the loop after it those of the
     // wallpapers listed in the event.
-    AddBuild(kWallpaper, paint->flag, paint->amount);
+    BuildChanges changes;
+    changes.Add(kWallpaper, paint->flag, paint->amount);
     for (const InteractorUtil::CountedId& returned : paint->counts)
         if (returned.count != 0)
-            AddBuild(kWallpaper, returned.id, returned.count);
+            changes.Add(kWallpaper, returned.id, returned.count);
+    for (const BuildChanges::Change& change : changes.RemovalsFirst())
+        AddBuild(change.subtype, change.id, change.delta);
 }
 
 namespace {
@@ -469,9 +513,13 @@
     SetToolCount(0);
     if (exit)
         ExitTool();
-    // The floor tool's uses and returns wait here until it ends.
+    // The floor tool's uses and returns wait here until it ends. The list may name a floor more than
+    // once and in any order, so it is summed before it is booked.
+    BuildChanges changes;
     for (const InteractorUtil::CountedId& delta : mFloorDeltas)
-        AddBuild(kFloor, delta.id, delta.count);
+        changes.Add(kFloor, delta.id, delta.count);
+    for (const BuildChanges::Change& change : changes.RemovalsFirst())
+        AddBuild(change.subtype, change.id, change.delta);
     // Emptied so that the next floor tool does not book the same changes twice. Deltas of -6 for
     // floor 4 and 3 for floor 2 take six units of one and add three of the other, once.
     mFloorDeltas.clear();
